The aggregate tests for DoAllocDef accept an entry as soon as the object's data-offset word is nonzero. The descriptor offset beside it goes unread there, so an object naming the wrong descriptor, or data that overlaps another entry, would pass. The aggregate cases should check both offsets against the data-space type. So should the test with an array and a slide in one data space, the panel-root test and the allocation-failure test. Aggregates inside aggregates should be covered too: a ring two clusters deep, and an array whose element is a cluster.

The aggregates test builds controls inside a cluster, an array, a type definition, a refnum or a slide, runs DoAllocDef on the controller, and then looks at one word per object. That word is the data offset, and the check is only whether it is nonzero. A second check compares the element count of the data-space type with two plus the number of entries expected.

Each entry is really two offsets, because the display classes keep the offset of the data and, directly behind it, the offset of the descriptor in the data-space type. The present loop never reads the second one. If the slide's scale wrote its data offset correctly and left its descriptor offset at zero, or pointed it at the slide's limits, the slide case would still pass with its 5 elements.

The data offset is also checked too weakly. Two objects given the same offset, or an offset inside the two blocks the fixture starts with, are both nonzero. The count cannot catch this either, since it says how many elements exist and not which object owns which.

So I want a check that starts from the type instead of from the objects. The elements behind the two blocks are the entries, in the order in which they were appended. For each of them exactly one expected object must hold its offset in a descriptor word. The data that the same object names must begin no earlier than the end of the previous entry's data, and the last entry must end inside the data space.

This one walk covers a missing descriptor, a descriptor shared by two objects, an entry nobody names, overlapping data, and data running past the end. Walking the objects and comparing them pairwise would find overlaps too, but it would not find an element that no object claims, so the walk over elements is the simpler and stronger form.

The existing Expect struct already carries the object, the word and whether an entry is due, so I keep it and put the check right behind it as ExpectEntries. The descriptor word is always four bytes behind the data word for the classes used here, and the constants in the headers say so. I state that as static assertions, because otherwise the helper's `e.at + 4` would be a silent assumption.

For an object that should have no entry, both words must be zero. The index display of the array and the digital display of the slide are such objects. They are created cleared, and a numeric that gets no limits has no reason to receive a descriptor offset, so this holds as soon as the data word is zero for the right reason.

I do not demand that each entry's data start exactly where the last one ended. Alignment may leave a gap, so the comparison is "at least". The size comes from DataSize on the descriptor the walk has reached, and NthTD gives that descriptor's offset without keeping a pointer into the type.

The second gap is depth. Every present aggregate case puts its controls directly inside the controller's display object, so a method that stopped after one level would pass. I add a ring inside a cluster inside a cluster. Its inner cluster is typed `{u16, dbl}` and stands beside an i32. The expected entries are the controller's area, the limits of three numerics, the ring being one of them, and the ring's item table. That makes 5 entries and a type of 7 elements.

The other new case is an array whose element display is a cluster of an i32 and a dbl. The area, the array's private data and two sets of limits make 4 entries, so the type has 6 elements. The inner cluster gets nothing of its own, and the count would show it if it did. In both cases the controls have to be handed from the panel root to their real owner, as the present cases do.

The test with an array and a slide runs DoAllocDef twice on one data space. I put the new check right after the second run: the array's two entries and the slide's three must together account for 7 elements. This is the place where a second run could disturb the first one's layout, and because the check only returns once all its pointers are done with, the descriptor pointers taken below it are unaffected.

In the test that uses the panel root and a panel without its VI, the closing check reads only the numeric's data word. An element appended to the type without the numeric being told would go unnoticed. With the new check the type must still have exactly its two blocks, and the numeric must hold zero in both words.

The allocation-failure test needs two different answers. When no failure strikes, the ring's run succeeds and all 5 entries of the two controllers must be in order, again giving 7 elements. When a growth fails, the ring keeps offsets whose data may not exist, so the full check would be wrong there. What must still hold is that the first controller, finished before the failure was armed, owns elements 2 and 3, its area and its limits. I check that with its descriptor words.

No earlier expectation is lost. The test for nonzero data words and the element count move into ExpectEntries with the same meaning, and the controller's area becomes one more expected entry instead of a separate line and a counter starting at 1. The count is an assertion that stops the helper, since walking elements of a type with the wrong length would only add noise to the first message.

@@ -204,12 +204,43 @@
 
 // ---- Aggregates ----
 
-// What each control of a case is expected to hold after DoAllocDef on its
-// controller: the word at which an entry is (or is not) given.
+// An entry that an object is expected to hold, or not to hold, after DoAllocDef: at is the word
+// with the offset of the entry's data, and the word behind it has the offset of its descriptor.
 struct Expect {
     int32 object, at;
     bool given;
 };
+static_assert(kDCOAreaTD == kDCOArea + 4 && kNumTypeAt == kNumValueAt + 4 && kArrayTypeAt == kArrayValueAt + 4);
+static_assert(kRingItemTableTypeAt == kRingItemTableAt + 4 && kScaleTypeAt == kScaleValueAt + 4);
+
+// Checks that the entries given are exactly the elements behind the fixture's two blocks: each
+// element is named by one object, and its data lies behind the data of the element before it.
+// Not for a run that failed, whose objects may name entries that were never made.
+void ExpectEntries(AllocDefVI &v, const std::vector<Expect> &expected) {
+    int32 given = 0;
+    for (const Expect &e : expected) {
+        EXPECT_EQ(v.Word(e.object, e.at) != 0, e.given) << "object " << e.object << " word " << e.at;
+        EXPECT_EQ(v.Word(e.object, e.at + 4) != 0, e.given) << "object " << e.object << " word " << e.at + 4;
+        given += e.given ? 1 : 0;
+    }
+    ASSERT_EQ(v.Elements(), 2 + given) << "the two blocks and one entry for each";
+    int32 dataEnd = kHeader + kExtra;
+    for (int32 i = 2; i < 2 + given; i++) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const int32 type = NthTD(v.tm, 0, i);
+        int32 named = 0, data = 0;
+        for (const Expect &e : expected) {
+            if (v.Word(e.object, e.at + 4) != type) continue;
+            named++;
+            data = v.Word(e.object, e.at);
+        }
+        ASSERT_EQ(named, 1) << "objects that name this descriptor";
+        // At least, as alignment may leave a gap.
+        EXPECT_GE(data, dataEnd) << "behind the entry before";
+        dataEnd = data + DataSize(v.TDAt(type));
+    }
+    EXPECT_LE(dataEnd, v.DataEnd()) << "inside the data space";
+}
 
 // Each builder hangs the inner controls where its class keeps them: in an element list, in a field
 // of the record or among the parts. It runs before DoAllocDef and returns the words to check.
@@ -231,6 +262,27 @@
              // element count checked at the end from 5 to 6.
              return std::vector<Expect>{{a, kNumValueAt, true}, {b, kNumValueAt, true}};
          }, "{i32, string, dbl}", kClassCluster},
+        {"a ring in a cluster in a cluster", [](AllocDefVI &v, const AllocDefVI::Control &c) {
+             const int32 inner = v.Display(kClassCluster, "{u16, dbl}"), beside = v.Display(kClassNumeric, "i32");
+             const int32 ring = v.Display(kClassRing, "u16"), number = v.Display(kClassNumeric, "dbl");
+             for (int32 e : {inner, beside}) v.p.SetOwner(e, c.ddo);
+             for (int32 e : {ring, number}) v.p.SetOwner(e, inner);
+             ObjAt<ClusterRec>(v.p.heap, inner)->elements = v.p.List({ring, number});
+             ObjAt<ClusterRec>(v.p.heap, c.ddo)->elements = v.p.List({inner, beside});
+             // The ring has two entries of its own: its limits and its item values.
+             return std::vector<Expect>{{ring, kNumValueAt, true}, {ring, kRingItemTableAt, true},
+                                        {number, kNumValueAt, true}, {beside, kNumValueAt, true}};
+         }, "{{u16, dbl}, i32}", kClassCluster},
+        {"an array of clusters", [](AllocDefVI &v, const AllocDefVI::Control &c) {
+             const int32 element = v.Display(kClassCluster, "{i32, dbl}");
+             const int32 a = v.Display(kClassNumeric, "i32"), b = v.Display(kClassNumeric, "dbl");
+             v.p.SetOwner(element, c.ddo);
+             for (int32 e : {a, b}) v.p.SetOwner(e, element);
+             ObjAt<ClusterRec>(v.p.heap, element)->elements = v.p.List({a, b});
+             ObjAt<ArrayRec>(v.p.heap, c.ddo)->element = element;
+             return std::vector<Expect>{
+                 {c.ddo, kArrayValueAt, true}, {a, kNumValueAt, true}, {b, kNumValueAt, true}};
+         }, "[]{i32, dbl}", kClassArray},
         {"an array's parts and element", [](AllocDefVI &v, const AllocDefVI::Control &c) {
              // The index display is a part with a role of its own, so it gets no limits, while the
              // element, reached through the array's element field, does.
@@ -266,18 +318,13 @@
         SCOPED_TRACE(k.what);
         AllocDefVI v;
         const AllocDefVI::Control c = v.Controller(k.cls, k.type);
-        const std::vector<Expect> expected = k.build(v, c);
+        std::vector<Expect> expected = k.build(v, c);
+        // The controller's area comes on top. For the slide, the area, the slide's limits and the
+        // scale's record make 3, so with the two blocks the type has 5 elements.
+        expected.push_back({c.dco, kDCOArea, true});
         ASSERT_EQ(DoAllocDef(v.p.heap, c.dco), 0);
         v.ExpectClosedConsistently();
-        EXPECT_NE(v.Word(c.dco, kDCOArea), 0);
-        // Starts at 1 for the controller's area. For the slide, the area, the slide's limits and
-        // the scale's record make 3, so with the two blocks the type has 5 elements.
-        int32 given = 1;
-        for (const Expect &e : expected) {
-            EXPECT_EQ(v.Word(e.object, e.at) != 0, e.given) << "object " << e.object << " word " << e.at;
-            given += e.given ? 1 : 0;
-        }
-        EXPECT_EQ(v.Elements(), 2 + given) << "the two blocks and one entry for each";
+        ExpectEntries(v, expected);
     }
 }
 
@@ -290,6 +337,12 @@
     // that pointers from the first would point into.
     ASSERT_EQ(DoAllocDef(v.p.heap, array.dco), 0);
     ASSERT_EQ(DoAllocDef(v.p.heap, slide.dco), 0);
+    // The second run's entries follow those of the first, which keep their places.
+    ExpectEntries(v, {{array.dco, kDCOArea, true},
+                      {array.ddo, kArrayValueAt, true},
+                      {slide.dco, kDCOArea, true},
+                      {slide.ddo, kNumValueAt, true},
+                      {scale, kScaleValueAt, true}});
 
     ConstTDPtr priv = v.TDAt(v.Word(array.ddo, kArrayTypeAt));
     EXPECT_EQ(TDSize(priv), 4 + 48) << "the element and three vectors of two int32";
@@ -318,7 +371,8 @@
     EXPECT_TRUE(AssertsIn("allocdef", [&] { EXPECT_EQ(DoAllocDef(v.p.heap, numeric), kDSCompileGrowFailed); }));
     // The link is restored before the fixture is used again and torn down.
     v.p.RootExt()->vi = v.vi;
-    EXPECT_EQ(v.Word(numeric, kNumValueAt), 0);
+    // The type still has its two blocks alone.
+    ExpectEntries(v, {{numeric, kNumValueAt, false}});
 }
 
 // The builder's state is global, so a nested run would mix its entries with the caller's and close
@@ -367,8 +421,16 @@
             // Data beyond the old end means that at least one entry had been made when the growth
             // failed.
             if (v.DataEnd() > end) midway = true;
+            // The controller done before keeps its area and its limits, the first two entries.
+            EXPECT_EQ(v.Word(num.dco, kDCOAreaTD), NthTD(v.tm, 0, 2));
+            EXPECT_EQ(v.Word(num.ddo, kNumTypeAt), NthTD(v.tm, 0, 3));
         } else {
             EXPECT_EQ(result, 0);
+            ExpectEntries(v, {{num.dco, kDCOArea, true},
+                              {num.ddo, kNumValueAt, true},
+                              {ring.dco, kDCOArea, true},
+                              {ring.ddo, kNumValueAt, true},
+                              {ring.ddo, kRingItemTableAt, true}});
         }
         v.ExpectClosedConsistently();
         // The harness expects a memory manager error, so the builder's own failure code is
